The fake portal can report just one chosen file per successful answer, so tests cannot exercise a caller that lets the user pick several files. Let `--answer` accept `uris:` followed by space-separated URIs in one argument, and return them in that order in one successful response. With no URIs after the prefix, the response should be a success with an empty list. Existing answer modes must keep working as they do now.

`Answer` builds the results of the Response signal from `g_answer`. When the mode starts with `uri:`, it takes everything after those four characters as one string and puts it into a `uris` array of length 1. The `bad` mode goes through the same code with a fixed https URI. The key in the results is already an array of strings, so the limit of one file comes from how the mode is read and not from the message format. A test for multiple selection therefore has no way to make the portal return two files.

The obvious shortcut is to split the text after `uri:` at spaces, but that changes what an existing mode means. Today `uri:file:///a b.wav` sends one string containing a space, and a test may want precisely such a malformed URI. A separate `uris:` prefix avoids this. The two prefixes cannot be confused, because the fourth character is `:` in one and `s` in the other. A space is a safe separator, since a valid URI has to write it as `%20`, whereas a comma may legally appear in a path. Another option is a second command line flag for extra files, but it would need its own setting and a rule for combining it with `cancel` or `fail`. A mode keeps the whole answer in one argument.

With `uris:file:///a.wav file:///b.wav`, the present condition is false, so no `uris` entry is added there and the request probably ends as a failure further down. With the new branch, the first search finds the space at index 13 of the list and adds `file:///a.wav`. The next piece starts at index 14 and runs to the end, which adds `file:///b.wav`. `code` stays 0, so the caller receives a success with two entries in the order given. For `uri:file:///a.wav`, the result is one entry both before and after the change.

The edge cases are stray spaces and an empty list. Leading, trailing and doubled spaces produce empty pieces, and I skip these so that the caller never receives an empty string as a URI from this mode. A bare `uris:` gives a success with an empty array. That is worth allowing on purpose, because a caller that reads the first entry without checking the length would fail on it. The nested builder is initialised with the string array type, so ending it without any elements is valid.

The usage comment at the top has to describe the new mode, including that the list is a single argument, because a shell or a spawning test must not split it. Tests should pin down that two URIs arrive complete and in order, and that a bare `uris:` is handled as a success without files. The branch does not look at whether the caller asked for multiple selection, so a test can also send two files to a caller that expects one.

@@ -4,8 +4,10 @@
 // on its command line, logging what it received. It exits when its standard
 // input closes.
 //
-//   --answer MODE    uri:<uri> | cancel | fail | silent (never replies to the
-//                    call) | mute (replies, never answers) | bad (a non-file URI)
+//   --answer MODE    uri:<uri> | uris:<uri> <uri> ... (any number of files in
+//                    one argument, split at spaces) | cancel | fail | silent
+//                    (never replies to the call) | mute (replies, never
+//                    answers) | bad (a non-file URI)
 //   --delay-ms N     wait this long before answering
 //   --version N      the file chooser's version property (default 4)
 //   --no-chooser     own the name but offer no file chooser
@@ -80,7 +82,27 @@
     guint32 code = 0;
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    if (g_answer.rfind("uri:", 0) == 0 || g_answer == "bad") {
+    if (g_answer.rfind("uris:", 0) == 0) {
+        // A valid URI holds no raw space, so a space can separate them. The caller gets them in
+        // the order given, whether or not it asked for multiple files. A bare "uris:" is a success
+        // with an empty list.
+        const std::string list = g_answer.substr(5);
+        GVariantBuilder uris;
+        g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t end = list.find(' ', start);
+            if (end == std::string::npos)
+                end = list.size();
+            // Doubled, leading or trailing spaces leave empty pieces, which are not sent.
+            if (end > start) {
+                const std::string uri = list.substr(start, end - start);
+                g_variant_builder_add(&uris, "s", uri.c_str());
+            }
+            start = end + 1;
+        }
+        g_variant_builder_add(&results, "{sv}", "uris", g_variant_builder_end(&uris));
+    } else if (g_answer.rfind("uri:", 0) == 0 || g_answer == "bad") {
         const std::string uri = g_answer == "bad" ? "https://example.com/a.wav" : g_answer.substr(4);
         const char* uris[] = {uri.c_str(), nullptr};
         g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, 1));
